The text query tests lay out aligned text only as right-aligned markup, and there they check only the left edge of the two line rectangles. Centred text does not appear, and no test asks which line or character lies under a point, or where a character is, when alignment has moved the lines. An error in the alignment shift could therefore misplace selection or the caret without failing a test. Please cover right-aligned and centred markup with full line rectangles, point lookups on both lines and character positions, keeping the existing checks.

RectsFollowTheLineAlignment lays out one right-aligned box and compares two numbers: DocumentRect(0).Left with L.X0 + 50 and DocumentRect(1).Left with L.X0 + 10. That shows the lines move, but it leaves out the top, right and bottom edges, and it says nothing about centred text. The queries that start from a point or a character index are exercised on the TwoLines markup, which sets no alignment, so each line's piece starts exactly at L.X0.

That is a real blind spot, because at a zero shift two different calculations agree. A query that subtracts the left edge of the line's piece and one that subtracts the left edge of the box give the same character when both edges are at L.X0. Only markup that pushes the piece away from the box edge separates them. Right alignment does this, and centring does it with a different amount, so a mistake such as applying the full free space instead of half of it also shows.

The expected values follow from the fixture. The box is 100 px wide, characters are 10 px wide, and the lines hold "hello" at 50 px and "world foo" at 90 px. The free space is therefore 50 px on the first line and 10 px on the second. Right alignment uses all of it, which gives the shifts 50 and 10 that are already checked. The comment on AlignOffset says that centring takes half, so the shifts are 25 and 5. Both halves are whole numbers, so no rounding question enters the test.

I put the two markups in a small table next to TwoLines, each with the shift of its two lines, and let the tests loop over it. Writing the markup out again inside each test would repeat long style strings and make the expected numbers harder to compare. I keep the right-aligned markup exactly as it stands and add the centred one with only the alignment changed. I leave TwoLines alone, because its 7 px left margin serves the distinction between container and document coordinates.

For the rectangles I compare the whole TRect instead of only Left. On the right-aligned box the present checks accept any right edge. The new ones require the first line to run from L.X0 + 50 to L.X0 + 100 and the second from L.X0 + 10 to L.X0 + 100. On the centred box the lines run from 25 to 75 and from 5 to 95, measured from L.X0. The left-edge values that hold today are contained in these comparisons, so no check is lost.

For the point queries, take the right-aligned box and x = L.X0 + 75 on the first line. That is 25 px into the piece, so CharAtPoint must answer 3. Code that forgot the shift would see 75 px, past the end of a 50 px piece. On the centred box the same character is found at L.X0 + 50. One pixel before the piece, LineAt must give -1 and CharAtPoint 0, because free space created by alignment belongs to no line. NearestSpace is different: it is told the line, so at the box edge L.X0 it still answers the first character.

Character positions need the reverse mapping. CharPoint(4) lies 30 px into the first piece, which is L.X0 + 80 when right-aligned and L.X0 + 55 when centred. CharPoint(16) is the position just past the end of the text, at 90 px into the second piece, and it matters because a caret at the end of the text probably stands there. I leave out the blank between the lines, since its position on an aligned line is a separate question from the shift.

Two loop iterations can fail with similar messages, so each one records its first-line shift through SCOPED_TRACE, and 50 or 25 tells which markup is meant. The points I probe sit clearly inside a piece or one pixel outside its left edge, and NearestSpace is asked away from ties, so nothing here depends on edge rules that other cases should pin down. The engine itself needs no change, because the declared behaviour of these queries already covers aligned lines.

@@ -30,6 +30,19 @@
 const char16_t* const TwoLines =
     u"<div id=box style='font-size:20px; width:100px; margin-left:7px'>hello world foo</div>";
 
+// The same text under the alignments that move its lines, with the distance
+// of each line's piece (50 and 90 px wide) from the left edge of the box.
+struct TAligned {
+  const char16_t* Html;
+  int32_t Shift0, Shift1;
+};
+const TAligned Aligned[] = {
+    {u"<div id=box style='font-size:20px; width:100px; text-align:right'>hello world foo</div>",
+     50, 10},
+    {u"<div id=box style='font-size:20px; width:100px; text-align:center'>hello world foo</div>",
+     25, 5},
+};
+
 // Rects answers in the container's coordinates, as for every element;
 // DocumentRect is the same box in document coordinates.
 TEST(TextQuery, RectsAreInContainerAndDocumentRectInDocumentCoordinates) {
@@ -45,12 +58,14 @@
 }
 
 TEST(TextQuery, RectsFollowTheLineAlignment) {
-  TLaidOut L(
-      u"<div id=box style='font-size:20px; width:100px; text-align:right'>hello world foo</div>",
-      300);
-  ASSERT_NE(L.T, nullptr);
-  EXPECT_EQ(L.T->DocumentRect(0).Left, L.X0 + 50);
-  EXPECT_EQ(L.T->DocumentRect(1).Left, L.X0 + 10);
+  for (const TAligned& A : Aligned) {
+    SCOPED_TRACE(A.Shift0);
+    TLaidOut L(A.Html, 300);
+    ASSERT_NE(L.T, nullptr);
+    const int32_t Left0 = L.X0 + A.Shift0, Left1 = L.X0 + A.Shift1;
+    EXPECT_EQ(L.T->DocumentRect(0), (TRect{Left0, L.Y0, Left0 + 50, L.Y0 + 27}));
+    EXPECT_EQ(L.T->DocumentRect(1), (TRect{Left1, L.Y0 + 27, Left1 + 90, L.Y0 + 54}));
+  }
 }
 
 TEST(TextQuery, BadLineIndexesRaise) {
@@ -99,6 +114,25 @@
     EXPECT_EQ(T.NearestSpace(L.X0 + C.X, C.Line), C.Index) << C.X << " " << C.Line;
 }
 
+TEST(TextQuery, PointQueriesFollowTheLineAlignment) {
+  for (const TAligned& A : Aligned) {
+    SCOPED_TRACE(A.Shift0);
+    TLaidOut L(A.Html, 300);
+    ASSERT_NE(L.T, nullptr);
+    const int32_t Left0 = L.X0 + A.Shift0, Left1 = L.X0 + A.Shift1;
+    EXPECT_EQ(L.T->LineAt(Left0 - 1, L.Y0 + 5), -1);  // the free space before the piece
+    EXPECT_EQ(L.T->LineAt(Left0 + 5, L.Y0 + 5), 0);
+    EXPECT_EQ(L.T->LineAt(Left1 - 1, L.Y0 + 30), -1);
+    EXPECT_EQ(L.T->LineAt(Left1 + 5, L.Y0 + 30), 1);
+    EXPECT_EQ(L.T->CharAtPoint(Left0 - 1, L.Y0 + 5), 0);
+    EXPECT_EQ(L.T->CharAtPoint(Left0 + 25, L.Y0 + 5), 3);
+    EXPECT_EQ(L.T->CharAtPoint(Left1 + 15, L.Y0 + 30), 8);
+    EXPECT_EQ(L.T->NearestSpace(L.X0, 0), 1);
+    EXPECT_EQ(L.T->NearestSpace(Left0 + 7, 0), 2);
+    EXPECT_EQ(L.T->NearestSpace(Left1 + 14, 1), 8);
+  }
+}
+
 TEST(TextQuery, CharacterPositionsAndLineLookups) {
   TLaidOut L(TwoLines, 300);
   ASSERT_NE(L.T, nullptr);
@@ -116,6 +150,19 @@
   EXPECT_EQ(T.CharLine(7), 1);
   EXPECT_EQ(T.FirstChar(), 1);
   EXPECT_EQ(T.LastChar(), 15);
+}
+
+TEST(TextQuery, CharacterPositionsFollowTheLineAlignment) {
+  for (const TAligned& A : Aligned) {
+    SCOPED_TRACE(A.Shift0);
+    TLaidOut L(A.Html, 300);
+    ASSERT_NE(L.T, nullptr);
+    const int32_t Left0 = L.X0 + A.Shift0, Left1 = L.X0 + A.Shift1;
+    EXPECT_EQ(L.T->CharPoint(1), (TPoint{Left0, L.Y0}));
+    EXPECT_EQ(L.T->CharPoint(4), (TPoint{Left0 + 30, L.Y0}));
+    EXPECT_EQ(L.T->CharPoint(9), (TPoint{Left1 + 20, L.Y0 + 27}));
+    EXPECT_EQ(L.T->CharPoint(16), (TPoint{Left1 + 90, L.Y0 + 27}));  // just past the end
+  }
 }
 
 TEST(TextQuery, LineStartsEndsAndTheNextRun) {
